The shell refresh benchmark measures a completed lesson only with the overview shown in a 1280-pixel window. A slow refresh on another tab, or in the narrow layout with the bottom dock, goes unnoticed. Please measure the same comparison on every tab in both a wide and a narrow window. Each measurement should start from a freshly made window, so that none uses up lessons another one needs. The results should also show how much of a notification is the marking call itself, before layout and painting. The existing benchmark keeps its name, its case and its goal.

The benchmark compares a notification plus paint against a paint alone, but only for one situation. `Window` resizes the boot view to 1280 by 800 and never selects a tab, so what is measured is the tab the shell starts on, which the file's opening comment calls the overview. The shell itself has five tabs and keeps only the selected one alive. The refresh work of the other four therefore never takes part in the measurement.

The width matters for the same reason. `AppShell` switches its navigation by width: a bottom dock below 850 logical pixels, a compact rail from 850 and an extended rail from 1050. At 1280 the extended rail shows and the dock is not the navigation. A refresh that became expensive only in the narrow layout would leave today's ratio unchanged.

The obvious step is to pass a width and a tab to `Window` and run the same rounds for each combination. What stands in the way is the shared `theWindow`. The `window()` function makes it once and returns the same object afterwards, while each round takes another entry of `open` and marks that lesson completed. Forty rounds use forty lessons for good.

With one case that works. With ten cases sharing one window, the tenth would need 400 open lessons in total, and every later case would also start with more completed lessons than the one before it. The same drain already applies when the benchmark library repeats a benchmark, because a second repetition gets the window that the first one has used. I could ration the lessons or lower `kRounds`, but the cases would still start from different states.

So each case makes its own `Window` as a local variable. Every case then starts with the same catalogue, the same one-in-three progress and the same project. The lifetime rule that the comment on `theWindow` states still holds: the benchmark functions run inside `RunSpecifiedBenchmarks()`, and `app` outlives that call. The global, its accessor and the `reset()` at the end of `main` have no purpose after this. The cost is setup time per case, which stays outside the timed sections.

The comparison moves into `compareWithRepaint`, which takes the width and the tab. `BM_MarkCompletedWithRepaintVsRepaintOnly` stays as a thin function that passes 1280 and tab 0, registered with the same options as before. Turning that benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, and anything that looks up the result by its present name would stop finding it.

The additional cases go under a second name, `BM_MarkCompletedByWidthAndTab`, with named `width` and `tab` arguments and the tab's own label in the output. I register them from `main` rather than through the `BENCHMARK` macro. The number of tabs comes from `AppShell::tabLabels()`, and reading another file's list during static initialisation could depend on the order in which files are initialised. Inside `main` this risk is gone, and a sixth tab would be picked up without touching the benchmark.

For the widths, 1280 stays and 480 joins it. A `static_assert` ties both to `AppShell::extendedFrom` and `AppShell::wideFrom`, so if someone moves those limits past the chosen widths, the build fails and the benchmark does not silently measure the wrong layout. I leave out the compact rail between 850 and 1050, because the request is for one wide and one narrow window.

Take width 1280 and tab 0. Today the window is resized to 1280 by 800 and the starting tab is measured. With the new code the size is the same, and `selectTab(0)` asks for the tab already selected, which `AppShell` documents as changing nothing. The setup also lets events run ten times at the end where it runs them once today, so that a newly created tab can settle. For this case that only adds time before the measurement.

Now take width 480 and tab 1. Today there is no way to ask for it, and no result covers it. With the new code the window is 480 by 800 with the dock, the second tab is created before the rounds begin, and the result appears under the second benchmark name with `width:480` and `tab:1`. Two widths times five tabs give ten combinations. One of them is the existing benchmark, so nine are new.

A wrong setup must not pass as a measurement. After the `ready()` check, the shell has to exist, `selectedTab()` has to equal the requested tab, and `isWide()` has to agree with the requested width. Otherwise the case ends through `SkipWithError`, as the file already does for its other failed preconditions. For 480 the expected value of `isWide()` is false, and for 1280 it is true.

With ten results a bare ratio says too little, because a tab that paints very little can have a high ratio while its refresh is cheap. I therefore time `markCompleted` on its own inside the notification and report its median as `refresh_us`. That figure covers marking the lesson and running the listeners. The layouts that a refresh asks for happen later, when `repaintWindow` sends the posted events, so they count only in `notification_us`. The inner timer adds two clock reads per round, which should be negligible next to painting a window.

The goal of at most twice the paint alone belongs to the overview in the wide window. I do not extend it to the other cases, since nothing in the code says what their limit should be. The opening comment and the comment on the ratio have to say this, so that nobody reads a higher figure on another tab as a missed goal.

What needs checking when this runs is mostly in the cases themselves. None of the ten should end with the error about the tab and navigation, and the first benchmark's reported name should be the same as today. Running with repetitions should also give every repetition its full set of open lessons. The factories for the tabs probably all work with empty `PlatformPlugins`, since the header describes missing plugins as allowed, but the first run over all five tabs is what confirms it.

@@ -2,7 +2,9 @@
 // completed, with the overview shown: every visible screen re-reads the
 // state, then the window is painted) against one paint of the same window
 // without a refresh, in interleaved rounds. Goal: at most twice the paint
-// alone.
+// alone. The other tabs, and every tab in a narrow window with the dock in
+// place of the rail, are measured the same way for comparison; they have no
+// goal of their own.
 
 #include "app/core/AppState.h"
 #include "app/core/Catalogue.h"
@@ -29,16 +31,22 @@
     std::shared_ptr<MemoryPreferenceStore> preferences = std::make_shared<MemoryPreferenceStore>();
     std::unique_ptr<ZorviBoot> boot;
 
-    Window() {
+    static void settle() {
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+    }
+
+    // The width decides the form of the navigation; the tab is an index into
+    // AppShell::tabLabels().
+    Window(int width, int tab) {
         auto assets = std::make_shared<MemoryAssetLoader>();
         QFile catalogue(QStringLiteral(ZORVI_SOURCE_DIR "/assets/lessons.json"));
         catalogue.open(QIODevice::ReadOnly);
         assets->files.insert(QString::fromLatin1(catalogueAsset), QString::fromUtf8(catalogue.readAll()));
         boot = std::make_unique<ZorviBoot>(memoryServices(time, preferences, assets), PlatformPlugins{}, QString());
-        boot->resize(1280, 800);
+        boot->resize(width, 800);
         boot->show();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
+        settle();
         // A learner with some progress, so that the overview has figures to compute.
         AppState &state = boot->state();
         int n = 0;
@@ -47,7 +55,9 @@
                 if (n++ % 3 == 0)
                     state.markCompleted(l.id);
         state.addProject(QStringLiteral("Portfolio"));
-        QApplication::processEvents();
+        if (AppShell *shell = boot->shell())
+            shell->selectTab(tab);
+        settle();
     }
 };
 
@@ -61,16 +71,14 @@
     window.render(&frame);
 }
 
-// Made after the application object and destroyed before it.
-std::unique_ptr<Window> theWindow;
+constexpr int kRounds = 40; // of each case
 
-Window &window() {
-    if (!theWindow)
-        theWindow = std::make_unique<Window>();
-    return *theWindow;
-}
+// The wide window shows the extended rail, the narrow one the dock.
+constexpr int kWideWidth = 1280;
+constexpr int kNarrowWidth = 480;
+static_assert(kWideWidth >= AppShell::extendedFrom && kNarrowWidth < AppShell::wideFrom);
 
-constexpr int kRounds = 40;
+constexpr int kOverviewTab = 0;
 
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
@@ -85,14 +93,21 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// One case: a window of the given width with the given tab shown. The window
+// is made anew for each case, because the rounds use up its open lessons.
 // Each round: one paint alone and one lesson marked completed (which changes
-// what the overview shows: XP, progress, the next lesson) with the paint
-// after it, in an order that turns every round. The iteration time is the
-// notification's; the counters compare the medians.
-void BM_MarkCompletedWithRepaintVsRepaintOnly(benchmark::State &st) {
-    Window &w = window();
+// the XP in the app bar and, on the overview, the progress and the next
+// lesson) with the paint after it, in an order that turns every round. The
+// iteration time is the notification's; the counters compare the medians.
+void compareWithRepaint(benchmark::State &st, int width, int tab) {
+    Window w(width, tab);
     if (!w.boot->state().ready()) {
         st.SkipWithError("not ready");
+        return;
+    }
+    const AppShell *shell = w.boot->shell();
+    if (!shell || shell->selectedTab() != tab || shell->isWide() != (width >= AppShell::wideFrom)) {
+        st.SkipWithError("the window does not show the requested tab and navigation");
         return;
     }
     AppState &state = w.boot->state();
@@ -107,13 +122,14 @@
     }
     QImage frame(w.boot->size(), QImage::Format_ARGB32_Premultiplied);
     repaintWindow(*w.boot, frame);
-    std::vector<double> paint, notification;
+    std::vector<double> paint, refresh, notification;
     for (auto _ : st) {
         const QString lesson = open.at(qsizetype(paint.size()));
         const auto paintAlone = [&] { paint.push_back(timedUs([&] { repaintWindow(*w.boot, frame); })); };
         const auto complete = [&] {
             notification.push_back(timedUs([&] {
-                state.markCompleted(lesson); // every listener: the visible screens re-read the state
+                // every listener: the visible screens re-read the state
+                refresh.push_back(timedUs([&] { state.markCompleted(lesson); }));
                 repaintWindow(*w.boot, frame);
             }));
         };
@@ -131,11 +147,40 @@
         }
     }
     st.counters["repaint_only_us"] = median(paint);
+    // The part of the notification before the layouts and the paint.
+    st.counters["refresh_us"] = median(refresh);
     st.counters["notification_us"] = median(notification);
-    st.counters["ratio"] = median(notification) / median(paint); // goal: at most 2
+    // Goal for the overview in the wide window: at most 2.
+    st.counters["ratio"] = median(notification) / median(paint);
+}
+
+// The case with the goal: the overview in the wide window.
+void BM_MarkCompletedWithRepaintVsRepaintOnly(benchmark::State &st) {
+    compareWithRepaint(st, kWideWidth, kOverviewTab);
 }
 
 BENCHMARK(BM_MarkCompletedWithRepaintVsRepaintOnly)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+
+// The other cases, labelled with the name of the tab.
+void BM_MarkCompletedByWidthAndTab(benchmark::State &st) {
+    const int width = int(st.range(0));
+    const int tab = int(st.range(1));
+    st.SetLabel(AppShell::tabLabels().at(tab).toStdString());
+    compareWithRepaint(st, width, tab);
+}
+
+// Every tab at both widths, without the case that has its own benchmark.
+// Called from main: the tab labels belong to another file and may not be
+// there yet while static objects are initialised.
+void registerOtherCases() {
+    auto *cases = benchmark::RegisterBenchmark("BM_MarkCompletedByWidthAndTab", BM_MarkCompletedByWidthAndTab);
+    cases->ArgNames({"width", "tab"})->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+    const int tabs = int(AppShell::tabLabels().size());
+    for (const int width : {kWideWidth, kNarrowWidth})
+        for (int tab = 0; tab < tabs; ++tab)
+            if (width != kWideWidth || tab != kOverviewTab)
+                cases->Args({width, tab});
+}
 
 } // namespace
 
@@ -144,8 +189,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    registerOtherCases();
+    benchmark::RunSpecifiedBenchmarks(); // each case destroys its window before the application object goes
     benchmark::Shutdown();
-    theWindow.reset();
     return 0;
 }
